In the tape run, WriteDataSet spells out the label group of a data set twice, once before the data and once after it. The two copies differ only in the trailer argument, so a change to one can easily miss the other. The same function also works out the records per block inside its nested begin lambda, and tests there twice for a file without records. Please make WriteDataSet easier to follow, with the label group and the blocking rule each stated in one place. The volumes written, the messages and the exit statuses must stay as they are.

WriteDataSet holds the order of events for one data set, but two details get in the way of reading it. The first is the label group. Inside begin, an `if (labelled)` block writes DataSetLabel1 and DataSetLabel2 with false and then a tape mark. After the data, a second block does the same with true. Nothing else differs between the two blocks, and the header and trailer are meant to mirror each other, so anyone who changes one has to remember the other.

The second detail is the blocking rule. When options_.blockSize is set, begin checks `recordLength > 0` together with the remainder, and then checks `recordLength > 0` again in the conditional expression that divides. When it is not set, recordsPerBlock comes from options_.recordsPerBlock, or 1. That is a small calculation with one refusal, but it sits in a lambda nested in a long function and assigns a variable declared outside it, so the reader has to follow two assignments to see that there is a single result.

For the labels I want a private member, LabelDataSet, that takes the trailer flag and the DataSetLabelInfo. It also takes over the test for LabelChoice::kNone and returns early in that case. This makes the local labelled unnecessary, since the two blocks are its only uses, and both places become a single call. Leaving the test at the callers would still repeat it. A lambda inside WriteDataSet would remove the repetition too, but it would make an already long function longer.

For the blocking I want RecordsPerBlock, a const member that takes the file name for its message and the record length, and returns the count. The name matches the local it fills. Early returns suit it: without a block size it returns the option or 1, with a record length of 0 it returns 1, and after that the remainder and the division need no guard. I write the second test as `recordLength <= 0`, because that is the exact opposite of the present `recordLength > 0`. I leave the limit on the block length in begin, because it needs the blockLength that begin goes on to store in info.

Take records of 80 bytes. With a block size of 800, the present lines find a remainder of 0 and set recordsPerBlock to 10; RecordsPerBlock passes the same test and returns 10, so blockLength is 800 either way. With a block size of 810 the remainder is 10, and both forms throw a Problem with kStatusUsage whose text ends "--block-size 810 is not a multiple of its record size 80" after the file name. With a block size of 800 and a record length of 0, both give 1 and a blockLength of 0, without dividing by zero.

The order of the steps matters as much as the values. RecordsPerBlock is called where the calculation stands now, ahead of the header labels, so a refused block size still ends the data set before its own labels are written. The header call comes after info.blockLength and info.recordLength are set, and the trailer call comes after info.blockCount is set. Passing info by const reference at each call therefore hands over the same fields as today. If both a block size and a record count are present in the options, the block size still takes precedence.

The comments have to move with the code. The example of 800 and 810 belongs beside the remainder test in RecordsPerBlock, and the remark about a length of 0 belongs beside the early return, reworded because there is no longer a guard that skips two things. The comment above WriteDataSet describes the sequence of groups and marks, and that remains true. RunTape keeps its signature, so the command line front end and the tests that call it are unaffected.

No new result needs a test, but a few cases are worth pinning down if they are not covered yet. These are an IBM volume whose header and trailer groups each end in a tape mark, a volume with LabelChoice::kNone that carries neither group, the exact text and status for a block size of 810 with a record size that does not divide it, and a file without records combined with a block size. The last one guards the early return, since moving the division above it would divide by zero.

@@ -73,6 +73,8 @@
   CalendarDate Today();
   void OpenOutput();
   void WriteDataSet(std::size_t index);
+  std::int64_t RecordsPerBlock(const std::string& file, std::int64_t recordLength) const;
+  void LabelDataSet(bool trailer, const DataSetLabelInfo& info);
   void Label(const std::string& text);
   void EndBlock();
   void Remove();
@@ -277,6 +279,30 @@
   if (PendingSignal() != 0) throw SignalEnding{PendingSignal()};
 }
 
+// The header labels of a data set, or its trailer labels, and the tape mark that closes the group.
+// Writes nothing on a volume without labels.
+void TapeRun::LabelDataSet(bool trailer, const DataSetLabelInfo& info) {
+  if (options_.labels == LabelChoice::kNone) return;
+  Label(DataSetLabel1(standard_, trailer, info));
+  Label(DataSetLabel2(standard_, trailer, info));
+  output_->WriteTapeMark();
+}
+
+// The blocking asked for, by block size or by count; `file` is named when the size does not fit.
+std::int64_t TapeRun::RecordsPerBlock(const std::string& file, std::int64_t recordLength) const {
+  if (!options_.blockSize) return options_.recordsPerBlock.value_or(1);
+  // A length of 0, from a file without records, leaves nothing to divide by.
+  if (recordLength <= 0) return 1;
+  // With records of 80 bytes, a block size of 800 gives 10 to a block, while 810 leaves 10 bytes
+  // over and is refused.
+  if (*options_.blockSize % recordLength != 0) {
+    throw Problem{kStatusUsage, file + ": --block-size " + Grouped(*options_.blockSize) +
+                                    " is not a multiple of its record size " +
+                                    Grouped(recordLength)};
+  }
+  return *options_.blockSize / recordLength;
+}
+
 // Writes header labels, data and trailer labels, each group closed by a tape mark; without labels,
 // just the data and its mark. The header waits for the first record, which gives the record
 // length. The same info then serves the trailer, with the block count added.
@@ -288,7 +314,6 @@
   // input.
   const std::string name =
       options_.dataSets.empty() ? DefaultDataSetName(file, sequence) : options_.dataSets[index];
-  const bool labelled = options_.labels != LabelChoice::kNone;
   DataSetLabelInfo info{LabelIdentifier(name), options_.volume, sequence, created_, 0, 0, 0};
   std::int64_t recordsPerBlock = 1;
   std::int64_t records = 0;
@@ -296,19 +321,7 @@
   // The labels before the data, once the record length is known.
   const auto begin = [&](std::int64_t recordLength) {
     begun = true;
-    if (options_.blockSize) {
-      // With records of 80 bytes, a block size of 800 gives 10 to a block, while 810 leaves 10
-      // bytes over and is refused. A length of 0, from a file without records, skips the test and
-      // the division.
-      if (recordLength > 0 && *options_.blockSize % recordLength != 0) {
-        throw Problem{kStatusUsage, file + ": --block-size " + Grouped(*options_.blockSize) +
-                                        " is not a multiple of its record size " +
-                                        Grouped(recordLength)};
-      }
-      recordsPerBlock = recordLength > 0 ? *options_.blockSize / recordLength : 1;
-    } else {
-      recordsPerBlock = options_.recordsPerBlock.value_or(1);
-    }
+    recordsPerBlock = RecordsPerBlock(file, recordLength);
     const std::int64_t blockLength = recordsPerBlock * recordLength;
     // Records of 80 bytes fit 819 to a block (65,520 bytes); 820 would make 65,600.
     if (blockLength > static_cast<std::int64_t>(kLargestBlock)) {
@@ -323,11 +336,7 @@
     }
     info.blockLength = blockLength;
     info.recordLength = recordLength;
-    if (labelled) {
-      Label(DataSetLabel1(standard_, false, info));
-      Label(DataSetLabel2(standard_, false, info));
-      output_->WriteTapeMark();
-    }
+    LabelDataSet(false, info);
     // Must come before the first copy: the record callback writes straight into this buffer at
     // filled_, with no bounds test of its own.
     block_.resize(static_cast<std::size_t>(blockLength));
@@ -379,11 +388,7 @@
   // Known only now, and needed before the trailer labels are made: VolumeWalk checks EOF1's count
   // against the blocks it finds.
   info.blockCount = blocks_;
-  if (labelled) {
-    Label(DataSetLabel1(standard_, true, info));
-    Label(DataSetLabel2(standard_, true, info));
-    output_->WriteTapeMark();
-  }
+  LabelDataSet(true, info);
   if (options_.verbose) {
     Tell(file + ": data set " + std::to_string(sequence) + " " + name + ": " +
          Counted(records, "record") + " of " + Grouped(info.recordLength) + " bytes in " +
